The wire benchmark can report a failed transfer as a success. When a round fails and the link has no error text, for example because a question box stopped a send, the row is still judged by its ratio, can read "met", and the program can exit 0. A failed round must fail its row and always give a reason. A missing byte count must not hide why the transfer itself failed. Row figures should come from the successful rounds, with dashes when there are none, because failed rounds distort the median that we compare with the goal.

The root of the problem is that the main loop carries failure in a string. It runs `if (!r.ok) failure = r.why;` and later decides with `failure.empty()`. That is only correct if each failed `Result` has a non-empty `why`, and `run_once` does not guarantee this. After a transfer it copies `link_error_text(link_handle)`, which describes the link's last failure. If the link itself never failed, that text is probably empty, since a `LinkHandle` starts with an empty `error_text`.

The send phase can reach exactly that state. Its success test is `key_queue_count() == 1`, meaning that no box took the queued key. `send_config` also stops for reasons other than a link failure: it can ask about a change to the settings that reach the modem, and it refuses a record with a code outside its tables. Either box takes the key, so `r.ok` is false while the link has nothing to report. The check detects the problem, and then the empty string loses it.

Suppose a send at 9600 baud stops at such a box after 60 bytes and 70 ms in every round. The wire time is 60 * 11 / 9600 s, or 68.75 ms, so the ratio is about 1.02. With a goal of 1.1 and an empty `failure`, the present code prints "met" and leaves `all_met` true, although the configuration was never sent. With the new code none of the rounds is kept, so the row shows dashes and "FAILED: a box stopped the send, with no link error", and `all_met` becomes false.

I fix this at both ends. The loop records failure in a `failed` flag taken from `r.ok`, so the verdict no longer depends on any text. `run_once` also supplies a reason when the link has none, because "FAILED: " followed by nothing would be correct but useless. Supplying the reason alone would also cure the symptom, but the verdict would still rest on each future failure path remembering to set a string. The fallback wording differs by phase, since only a send has the key check that points to a box.

The byte count check has a related flaw. When `read_stats` fails, it overwrites `why` unconditionally. If the simulator dies in the middle of a transfer, the link's text is the useful one, and the missing counts are probably just a consequence of the same event. I therefore apply that message only when the transfer had succeeded. A successful transfer without counts still becomes a failure, as it must, because there is no wire time to divide by.

The median needs attention too. All rounds are sorted by `took_s`, including failed ones. A round that gives up before the transfer starts keeps the default values of 0 bytes and 0 s, while one that waits out a reply can take far longer than a good one. Take rounds of 0 s, 0 s and 10.0 s where the first two failed: the present code picks index 1 and prints a ratio of 0.00 beside the failure. The new code keeps only the 10.0 s round and prints its figures, still marked FAILED. When all the rounds succeed, the vector, the sort and the middle index are the same as before, so those rows do not change.

Filtering means the vector can be empty, and indexing it would then be undefined behaviour. That case gets its own row with dashes, clears `all_met` and moves on to the next row. Where several rounds fail, the last reason is still the one printed, as it is today. I considered dropping a row's figures whenever any round failed, but a single bad round among good ones still leaves a measurement worth reading.

A check should pin down three outcomes. A send stopped by a box must give a FAILED row with a reason and exit status 1. A row in which every round fails must show dashes and must not crash. A row with one failed round out of three must take its figures from the other two and still fail. The comment at the top also needs to say which rounds the median covers, because it no longer includes all of them when one fails.

@@ -9,6 +9,8 @@
 // little, the pacing being the far line's.
 //   wire_bench [--rounds N] [--baud N]
 // Prints one table; exits 1 when a transfer failed or a goal was missed.
+// A row's figures are the median of its rounds that succeeded (dashes when
+// none did); one failed round is enough to fail the row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +78,7 @@
   bool ok = false;
   long bytes = 0;
   double took_s = 0;
-  std::string why;
+  std::string why;   // the reason when not ok, never empty then
 };
 
 unsigned baud_index_of(unsigned baud) {
@@ -135,14 +137,20 @@
     r.ok = key_queue_count() == 1;   // no box took the key
   }
   r.took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!r.ok) r.why = link_error_text(link_handle);
+  if (!r.ok) {
+    r.why = link_error_text(link_handle);
+    // A question or a refused record stops a send without a link failure,
+    // so the link has no text for it.
+    if (r.why.empty())
+      r.why = phase == SEND ? "a box stopped the send, with no link error" : "the fetch failed, with no link error";
+  }
   key_queue_reset();
   link_close(link_handle);
   link_handle = nullptr;
   server.reset();
   sim.reset();   // ends it, which writes its counts
   long rx = 0, tx = 0;
-  if (!read_stats(stats, &rx, &tx)) {
+  if (!read_stats(stats, &rx, &tx) && r.ok) {   // a failed transfer keeps its own reason
     r.ok = false;
     r.why = "no byte counts from the simulator";
   }
@@ -179,21 +187,34 @@
         printf("%-15s %-5s %7s %9s %9s %6s %5.2f  not built\n", t.name, phase_names[phase], "-", "-", "-", "-", t.goal);
         continue;
       }
-      std::vector<Result> results;
+      // Only whole transfers are timed: a failed round ends early or waits
+      // out a time-out, and would shift the median either way.
+      std::vector<Result> good;
+      bool failed = false;
       std::string failure;
       for (int i = 0; i < rounds; i++) {
         Result r = run_once(t, phase, baud);
-        if (!r.ok) failure = r.why;
-        results.push_back(r);
+        if (r.ok) {
+          good.push_back(r);
+        } else {
+          failed = true;
+          failure = r.why;
+        }
       }
-      std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.took_s < b.took_s; });
-      const Result &m = results[results.size() / 2];
+      if (good.empty()) {
+        all_met = false;
+        printf("%-15s %-5s %7s %9s %9s %6s %5.2f  FAILED: %s\n", t.name, phase_names[phase], "-", "-", "-", "-", t.goal,
+               failure.c_str());
+        continue;
+      }
+      std::sort(good.begin(), good.end(), [](const Result &a, const Result &b) { return a.took_s < b.took_s; });
+      const Result &m = good[good.size() / 2];
       double wire_s = static_cast<double>(m.bytes) * BITS_PER_CHARACTER / baud;
       double ratio = wire_s > 0 ? m.took_s / wire_s : 0;
-      bool met = failure.empty() && ratio <= t.goal;
+      bool met = !failed && ratio <= t.goal;
       all_met = all_met && met;
       printf("%-15s %-5s %7ld %9.0f %9.0f %6.2f %5.2f  %s\n", t.name, phase_names[phase], m.bytes, wire_s * 1000,
-             m.took_s * 1000, ratio, t.goal, !failure.empty() ? ("FAILED: " + failure).c_str() : met ? "met" : "MISSED");
+             m.took_s * 1000, ratio, t.goal, failed ? ("FAILED: " + failure).c_str() : met ? "met" : "MISSED");
     }
   }
   ui_shutdown();
